The test of requests after the run checks short sequences only. Each run serves three requests, with at most one Specification change, and that change never comes before the first request. Every graph asked for is of type 1. A graph request that writes nothing could pass on the file an earlier graph left, and a menu entry is served even while it is grayed. Please cover one long row of requests in a single run and every graph type, and make stale graphs files and grayed entries fail, so that the promise "in any order" is really tested.

The file promises that a Table, an output file or a graphs file is the same whatever was asked for before it. The present check builds a fresh `MenuRun` for each ordered pair of requests, serves the first, perhaps applies a Specification change, serves the second and then serves the first again. No run therefore sees more than three requests, and the change, when there is one, always falls between the first and the second.

State that builds up slowly escapes such a check. A unit left open, a sort mark or a counter that only matters at the fourth or tenth request would not show in three. A user of the desktop program keeps one finished run open and asks for one thing after another, so the long row is the ordinary case. A change made before any request at all is also missing.

The graph branch of `serve` has two weaknesses of its own. It always calls `show_graphs(f.run, graphs, 1)`, although `graphs_request.h` gives types from `kFirstGraphType` to `kLastGraphType`, which are 1 and 5. It also reads the work file after the call without making sure that this call wrote it. For Tables and output files, `f.host.line_file.clear()` removes what an earlier request left, but nothing does the same for the graphs file on disk.

A concrete case shows the second weakness. Take Graphs followed by Graphs in one run, and suppose the second request returned true but wrote nothing. Under the present lines `testing::read_file` returns the first request's text, which equals the expected text, and the check passes. If the work file is removed before the request, there is no earlier text left to read, so the comparison cannot succeed by accident.

The menu branch looks up an entry by the beginning of its text and calls its handler directly. That ignores `grayed`, whereas a user cannot choose a grayed entry. The program serves each menu request with the result entries grayed and is meant to enable them again afterwards. If it left them grayed, Table 10 followed by Table 18 would still pass today, although the second choice is impossible on the desktop. Returning a short marker text, as the code already does with "no entry", makes that case fail with a readable difference.

For the graph types I give `serve` a second parameter that defaults to `kFirstGraphType`, so the existing calls keep their meaning. Adding four more rows to `kRequests` would be the other obvious way, but the pair test makes a run for every ordered pair, with and without the change. Nine requests instead of five would raise that from 50 runs to 162 and teach little more. The content of the graphs file should not depend on the type, because `write_graphs_work_file` takes no type at all, so one expected text serves all five.

The recording launcher is already there and its `starts` list is not looked at. I compare its size before and after each graph request, so that a graph must start the program exactly once. I do not check the arguments themselves, because their exact form is the launcher's business and this file is about what gets written.

The long row needs the same expected texts as the pair test, so collecting them belongs in a helper that both tests call. The check that each text is longer than 200 characters moves along with it and keeps guarding against an expected text that is itself a marker such as "no entry". The Specification change is also needed twice, so it becomes a small member of `MenuRun` that still applies `USCALE=1`.

For the order of the long row I walk through all pairs (a, b) and serve a, then b, in the same run. With five requests that gives 25 pairs and 50 requests, and each request directly follows each other one, itself included, at least once. The change comes before a pair when a + b is even. It thus precedes the very first request, since the first pair is (0, 0), and recurs between later pairs. The row begins with the change, Table 10 and Table 10, then goes on with Table 10 and Table 18. A shuffled order would also work, but a fixed one gives the same failure every time.

When something fails deep in a row of 50, the message has to tell where. I keep the position and the name of the previous request and put both into the failure text, noting the change if one came in between. The position must be counted before the expectation, because the streamed message is evaluated only when the expectation fails.

The graph test should pin down two things. Types 2 to 5, each as the first request of its own run, must write what type 1 writes. In one shared run, each of the five types must write that same text after each kind of request, including another graph. There the program started before still counts as running, and the question is answered with yes, so a new copy should start each time. Both long sequences also look for "FAILURE" on the screen at the end, as the pair test does. All of this rests on behaviour the headers describe, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 // Requests after the run, in any order: every Table, output file and graphs file written from the
 // menus is the same whatever was asked for before it (a Table, a file, a graph, a Specification
-// change), and an output file is the one the batch run writes for it.
+// change), after one request or after a long row of them and for every graph type, and an output
+// file is the one the batch run writes for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,18 +56,28 @@
         return extra;
     }
 
-    std::string serve(const Request& r) {
+    // A Specification change that leaves every value as it is: only its own opening of the work
+    // files.
+    void change_nothing() { apply_runtime_specification(f.run, "USCALE=1"); }
+
+    std::string serve(const Request& r, int graph_type = kFirstGraphType) {
         f.host.line_file.clear();
         f.host.file_answers.push_back(f.dir.file("menu" + std::to_string(++served) + ".txt"));
         std::string text;
         if (!r.entry) {
-            if (!show_graphs(f.run, graphs, 1)) return "not shown";
-            text = testing::read_file(graphs_work_file_path(f.run));
+            // The file an earlier graph left must not pass for the one of this request.
+            const std::string path = graphs_work_file_path(f.run);
+            std::remove(path.c_str());
+            const std::size_t started = recorder.starts.size();
+            if (!show_graphs(f.run, graphs, graph_type)) return "not shown";
+            if (recorder.starts.size() != started + 1) return "not started once";
+            text = testing::read_file(path);
         } else {
             const MenuEntry* chosen = nullptr;
             for (int i = 1; i <= menus.count(r.menu) && !chosen; ++i)
                 if (menus.entry(r.menu, i)->text.rfind(r.entry, 0) == 0) chosen = menus.entry(r.menu, i);
             if (!chosen) return "no entry";
+            if (chosen->grayed) return "grayed entry";  // the desktop does not let it be chosen
             (*menus.handlers().find(chosen->id))(MenuChoice{chosen->id, chosen->checked, chosen->text});
             for (const std::string& line : f.host.line_file) text += line + "\r\n";
         }
@@ -73,13 +85,19 @@
     }
 };
 
-TEST(RequestsInAnyOrder, EachRequestWritesWhatItWritesFirstAndTheFilesAreTheBatchRunsFiles) {
+// What each request writes as the first one after a run of its own.
+std::vector<std::string> first_outputs() {
     std::vector<std::string> first;
     for (const Request& r : kRequests) {
         MenuRun m;
         first.push_back(m.serve(r));
         EXPECT_GT(first.back().size(), 200u) << r.name;
     }
+    return first;
+}
+
+TEST(RequestsInAnyOrder, EachRequestWritesWhatItWritesFirstAndTheFilesAreTheBatchRunsFiles) {
+    const std::vector<std::string> first = first_outputs();
     // The batch run writes the same output files.
     MenuRun batch({"PFILE=batch_p.txt", "IFILE=batch_i.txt"});
     EXPECT_EQ(testing::normalise_report(testing::read_file(batch.f.dir.file("batch_p.txt")), batch.f.dir.path,
@@ -95,13 +113,56 @@
                                           (change ? " after a Specification change" : "");
                 MenuRun m;
                 EXPECT_EQ(m.serve(kRequests[a]), first[a]) << order;
-                // A change that leaves every value as it is: only its own opening of the work files.
-                if (change) apply_runtime_specification(m.f.run, "USCALE=1");
+                if (change) m.change_nothing();
                 EXPECT_EQ(m.serve(kRequests[b]), first[b]) << order;
                 EXPECT_EQ(m.serve(kRequests[a]), first[a]) << order << " then " << kRequests[a].name;
                 EXPECT_FALSE(m.f.host.shows("FAILURE")) << order << "\n" << m.f.host.screen();
             }
 }
 
+// One run serves each request directly after each other one, with a Specification change before
+// the first request and before every pair whose numbers add up to an even one.
+TEST(RequestsInAnyOrder, ALongRowOfRequestsInOneRunWritesWhatEachWritesFirst) {
+    const std::vector<std::string> first = first_outputs();
+    const std::size_t n = std::size(kRequests);
+    MenuRun m;
+    std::string before = "the run";
+    int position = 0;
+    const auto serve_next = [&](std::size_t i) {
+        ++position;
+        EXPECT_EQ(m.serve(kRequests[i]), first[i])
+            << "request " << position << ", " << kRequests[i].name << " after " << before;
+        before = kRequests[i].name;
+    };
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) {
+            if ((a + b) % 2 == 0) {
+                m.change_nothing();
+                before += " and a Specification change";
+            }
+            serve_next(a);
+            serve_next(b);
+        }
+    EXPECT_FALSE(m.f.host.shows("FAILURE")) << m.f.host.screen();
+}
+
+TEST(RequestsInAnyOrder, EveryGraphTypeWritesTheSameGraphsFileWhateverWasServedBefore) {
+    const Request& graph = kRequests[4];
+    MenuRun alone;
+    const std::string expected = alone.serve(graph);
+    EXPECT_GT(expected.size(), 200u);
+    for (int type = kFirstGraphType + 1; type <= kLastGraphType; ++type) {
+        MenuRun fresh;
+        EXPECT_EQ(fresh.serve(graph, type), expected) << "graph type " << type;
+    }
+    MenuRun m;
+    for (const Request& r : kRequests)
+        for (int type = kFirstGraphType; type <= kLastGraphType; ++type) {
+            EXPECT_GT(m.serve(r).size(), 200u) << r.name;
+            EXPECT_EQ(m.serve(graph, type), expected) << "graph type " << type << " after " << r.name;
+        }
+    EXPECT_FALSE(m.f.host.shows("FAILURE")) << m.f.host.screen();
+}
+
 }  // namespace
 }  // namespace korvelan
